The launch-options popup opens the Steam library once, just before it appears. If the user closes Steam or it fails to open, the popup offers no second try. Let the user open Steam again from the popup, and say why when that attempt fails.

The popup depends on Steam being open, because that is where the user pastes the option. At present `open_steam_library()` is called once, just before the popup is raised by its timers. The helper returns `void`: it tries `steam://open/games`, falls back to `steam://open/library` when the first address is refused, and drops the result of the second. A user who has closed the Steam window has to find it without the hub's help, and a refusal of both addresses goes unreported.

I want a button inside the popup that calls the same helper, so both openings share one order of addresses. Cancelling and starting the step again would also reopen Steam, but the user would have to go through the popup from the start. For the button to report a failure, the helper has to return the `platform::LaunchResult` of the address it tried last. The existing call can ignore that value. I keep the automatic opening silent on purpose: a warning there would come up before the popup it refers to, whereas a failed press has an obvious place for its message. The button gets its own line rather than joining copy, cancel and accept, since a fourth button could make that row too wide. The popup becomes slightly taller, which still has to be checked on a small screen.

With the first address accepted, the helper makes one call today and still makes one, now returning `ok` as true, so a press shows no message. With both refused, today's helper makes two calls and the second `error` is lost. The new one makes the same two calls, and a press shows a warning ending in that `error`. The 600 and 1400 ms timers belong to the automatic opening, so a press after both have fired leaves Steam in front, which is what the user asked for.

A test should find the button by its object name, press it and expect one more `steam://open/games` launch, with the popup still open and no choice stored. A second case should make both addresses fail and expect the warning to contain the error of the second.

@@ -37,9 +37,12 @@
     return choice == "auto" ? RON_LAUNCH_OPTION_AUTO : RON_LAUNCH_OPTION_MANUAL;
 }
 
-// Steam's game library, or its library page when the first address is refused.
-void open_steam_library() {
-    if (!platform::open_steam_url("steam://open/games").ok) platform::open_steam_url("steam://open/library");
+// Steam's game library, or its library page when the first address is refused. Answers the result
+// of the address tried last.
+platform::LaunchResult open_steam_library() {
+    platform::LaunchResult opened = platform::open_steam_url("steam://open/games");
+    if (!opened.ok) opened = platform::open_steam_url("steam://open/library");
+    return opened;
 }
 
 }  // namespace
@@ -126,6 +129,10 @@
         apply_style(b, style);
         return b;
     };
+    // On a line of its own: a fourth button could make the row below too wide.
+    QPushButton* steam = button("Open Steam Again", "ron_launch_open_steam", "Ghost.TButton");
+    column->addWidget(steam, 0, Qt::AlignLeft);
+    column->addSpacing(sy(8));
     QPushButton* copy = button("Copy Selected Option", "ron_launch_copy", "Ghost.TButton");
     QPushButton* cancel = button("Cancel", "ron_launch_cancel", "Ghost.TButton");
     QPushButton* accept = button("I Pasted It / Mark VR Ready", "ron_launch_accept", "Accent.TButton");
@@ -171,6 +178,15 @@
         if (popup) popup->reject();
     });
 
+    // Pressed by the user, who wants to see Steam now: the popup is not brought back over it.
+    QObject::connect(steam, &QPushButton::clicked, popup, [popup, &popups] {
+        const platform::LaunchResult opened = open_steam_library();
+        if (!opened.ok)
+            popups.show_warning("The Hub could not open Steam. Start Steam yourself, then paste the option under the "
+                                "game's Properties > General > Launch Options.\n\nError: " + opened.error,
+                                "Steam Not Opened", popup);
+    });
+
     open_steam_library();
     // Steam takes the focus when it opens: bring the popup back twice. (Its window flags stay as they
     // are: changing them on a shown dialog hides it, which ends its wait.)
